Several of the texture rewrite tests compare only sizes and formats, or spot-check a single level. A rewrite that mixes up texels in a lower mip level, in a partly filled block or in a cube face can still pass. Check the actual texels along whole mip chains: decompression of DXT1, DXT3 and DXT5, including sizes that do not fill their blocks and the DXT5 cube, DXT compression, generated mipmaps, and the levels left after dropping the top one. Expected values should come from decoding, encoding or averaging done independently of the texture's own level handling.

The comment at the top of the file admits the weak spot: the last test sweeps awkward sizes and checks only that storage and format agree. In that sweep, the loop over decodable formats builds a plane, calls decompress() and compares sizeInMainMemory() with levelsSizeInBytes(). The compressible loop does the same after compressing, tinting and decoding. A rewrite that puts a level's texels in the wrong place, but allocates the right number of bytes, satisfies both.

Take the 5x3 size with 3 levels in DXT1. Its levels are 5x3, 2x1 and 1x1, which is 15 + 2 + 1 = 18 texels, or 54 bytes of RGB888. The present check compares 54 with 54. If decompress() read the block of the 2x1 level twice and never reached the block of the 1x1 level, the size would still be 54 and the test would pass. Comparing the 54 bytes themselves exposes it whenever the first texels of the two blocks differ.

Other tests have the same gap in milder form. In the decompression test, a byte-swapped DXT1 texture is compared with the plain one it came from, but both sides go through decompress(), so a fault common to both cancels out. The cube test looks at the format and at the total of 1920 bytes after decoding, but not at a single decoded texel. The mipmap test checks one level of the 4x4 texture and one red byte of the 8x2 texture.

What I need is an expected result that does not come from the texture class. For the DXT formats, Qe::Dxt already offers decoders for one block at a time, and this file uses them to form expectations. I can walk the chain in the test: for each level, take the blocks row by row, decode each one and keep only the texels that lie inside the level. DXT1 yields three channels and the other two yield four, with alpha last. That is decodedChain. It takes a raw pointer instead of a texture, so the same function serves a plane and one face of a cube.

This reference does share the block decoder with the engine, so it cannot catch an error inside Qe::Dxt itself. I accept that, because the subject here is how a texture walks its levels and trims its blocks. Writing a second S3TC decoder in the test would add a good deal of code to check a different component.

For compression I choose a different reference. An encoder call needs the padding rule for partly filled blocks, and for a level five texels wide I would have to guess how the last block is filled. A guess has no place in an expectation. Instead, compressedLevelByLevel turns each level into a texture of its own, compresses it and joins the blocks. A level must give the same blocks whether it stands alone or sits in the middle of a chain, and this holds whatever the padding is.

That comparison alone would not notice a padding rule that is wrong everywhere, so one chain needs a stronger check. The existing 2x1 case already fixes the rule for a single row: columns alternate and the row is repeated. A 4x1 texture with 3 levels has rows of 4, 2 and 1 texels, and all of those widths divide the block width, so the repeated column is simply k % w. I encode these three blocks directly with compressDxt5_YCbCr and the same 0.5f, and compare each with its level.

For mipmaps, the file states that levels are box means of level 0 and explains why averaging an already rounded level would round twice. boxMeanChain computes exactly that for the whole chain. For each texel it sums the box in level 0, starting from half the count, and divides by the count. At a side that has already shrunk to 1, the box simply spans the full side, so 8x2 and 2x8 need no special treatment.

The 8x2 RGB texture shows the difference. The red values of its left half are 0, 15, 30, 45 in the first row and 120, 135, 150, 165 in the second. Today the only texel compared is the first red byte of level 2, which is 664 >> 3 = 83. The first red byte of level 1 is the mean of 0, 15, 120 and 135. Their sum is 270, and (270 + 2) / 4 gives 68, while a truncating average would give 67. Nothing compares that byte now; the full chain comparison requires 68 there and also covers green and blue. I keep the existing checks, since their arithmetic is done by hand and guards the helper too.

The dropping test asks for five drops and ends at the last level, so it never sees a chain of several levels survive. Dropping one level from 16x8 with 3 levels must leave 8x4 with 2 levels and the bytes that used to start at levelOffset(1). I run this for RGBA8888 and DXT1, because the second level offset is computed from blocks in one and from single texels in the other.

In the cube test the bytes taken before the layout round trip are still at hand, and the round trip is checked to restore them. An 8x8 DXT5 face with 2 levels is 5 blocks, or 80 bytes, so six faces make 480. I decode each 80-byte run separately and compare all 1920 result bytes in face order. Swapped faces, or a second level read from the wrong face, then fail.

In the sweep I add the texel comparison for DXT1, DXT3 and DXT5 only. The tiled, Morton and big-endian entries keep their size check, because a reference for them would have to restate the layout at sizes that those layouts probably were not meant for. Width, height and mipmapCount are now compared for all decodable formats, since a matching byte total does not by itself prove the shape. The tinted textures can use decodedChain as well: the blocks are decoded after tinting and before decompress(), which exercises encoder output and not just the counting pattern.

I do not compare tinting level by level with standalone textures. A tint may well depend on the level's index, so a level taken out of its chain could rightly come out differently. DXT_LA stays out of decodedChain too, because the helper handles colour blocks, but its compression is still compared level by level through the L8A8 source.

Order matters in all of these checks. The rewrites work in place and replace the texel block, so each expectation has to be computed from texels taken before the call, as the comment at the top of the file already demands. The comments that describe the sweep as a pure size check become false and need new wording. The only new include is algorithm, for std::max and std::copy, and no engine code is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -20,8 +21,9 @@
 // encoding single blocks directly with Qe::Dxt, or from a copy of the texels taken before the
 // rewrite. Such copies must come first, since a rewrite changes the texture itself. Two kinds of
 // failure are kept apart: unsuitable sizes return false with a message, while formats a rewrite
-// does not handle are fatal. The last test sweeps awkward sizes and checks only that storage and
-// format agree.
+// does not handle are fatal. Whole mip chains are compared with the reference helpers below, which
+// walk the levels on their own. The last test sweeps awkward sizes: storage and format must agree
+// for every format, and the texels must match wherever a reference helper covers the format.
 Kind kind(int k, bool etc1 = false)
 {
     Kind p;
@@ -35,6 +37,89 @@
     // A null data() is replaced by an empty literal, because std::string must not be built from a
     // null pointer even when the length is 0.
     return std::string(m.text.data() ? m.text.data() : "", static_cast<size_t>(m.text.length()));
+}
+
+// The texels of a chain of DXT1, DXT3 or DXT5 levels, packed as decompress() leaves them: RGB for
+// DXT1, RGBA for the other two. Each block is decoded by itself with Qe::Dxt, and only the texels
+// inside the level are kept.
+Bytes decodedChain(const unsigned char* blocks, Qe::PixelFormat format, int width, int height, int levels)
+{
+    const int blockSize = format == Qe::DXT1 ? 8 : 16;
+    const int channels = format == Qe::DXT1 ? 3 : 4;
+    Bytes chain;
+    for (int level = 0; level < levels; ++level) {
+        const int w = std::max(width >> level, 1);
+        const int h = std::max(height >> level, 1);
+        Bytes image(static_cast<size_t>(w * h * channels));
+        for (int top = 0; top < h; top += 4) {
+            for (int left = 0; left < w; left += 4) {
+                unsigned char rgb[48] = {}, alpha[16] = {};
+                if (format == Qe::DXT1)
+                    Qe::Dxt::decompressDxt1(blocks, rgb);
+                else if (format == Qe::DXT3)
+                    Qe::Dxt::decompressDxt3(blocks, rgb, alpha);
+                else
+                    Qe::Dxt::decompressDxt5(blocks, rgb, alpha);
+                blocks += blockSize;
+                for (int k = 0; k < 16; ++k) {
+                    const int x = left + k % 4;
+                    const int y = top + k / 4;
+                    if (x >= w || y >= h)
+                        continue;
+                    unsigned char* texel = &image[static_cast<size_t>((y * w + x) * channels)];
+                    std::copy(rgb + 3 * k, rgb + 3 * k + 3, texel);
+                    if (channels == 4)
+                        texel[3] = alpha[k];
+                }
+            }
+        }
+        chain.insert(chain.end(), image.begin(), image.end());
+    }
+    return chain;
+}
+
+// The full chain over a power-of-two level 0: every texel of a lower level is the rounded mean of
+// its box in level 0. A side that has shrunk to 1 is covered by the box completely.
+Bytes boxMeanChain(const Bytes& level0, int width, int height, int channels)
+{
+    Bytes chain = level0;
+    for (int level = 1; (width >> level) > 0 || (height >> level) > 0; ++level) {
+        const int w = std::max(width >> level, 1);
+        const int h = std::max(height >> level, 1);
+        const int boxWidth = width / w;
+        const int boxHeight = height / h;
+        const int count = boxWidth * boxHeight;
+        for (int i = 0; i < w * h * channels; ++i) {
+            const int left = i / channels % w * boxWidth;
+            const int top = i / channels / w * boxHeight;
+            int sum = count / 2;
+            for (int y = top; y < top + boxHeight; ++y)
+                for (int x = left; x < left + boxWidth; ++x)
+                    sum += level0[static_cast<size_t>((y * width + x) * channels + i % channels)];
+            chain.push_back(static_cast<unsigned char>(sum / count));
+        }
+    }
+    return chain;
+}
+
+Bytes levelTexels(const Qe::PlaneTexture& t, int level)
+{
+    const unsigned char* start = t.pixels + t.levelOffset(level);
+    return Bytes(start, start + t.levelSizeInBytes(level));
+}
+
+// The blocks that compressToDxt() gives when every level of `t` is a texture of its own, joined in
+// level order. `t` itself stays as it is.
+Bytes compressedLevelByLevel(const Qe::PlaneTexture& t)
+{
+    Bytes chain;
+    for (int level = 0; level < t.mipmapCount; ++level) {
+        auto alone = plane(t.levelWidth(level), t.levelHeight(level), t.format, 1, levelTexels(t, level));
+        alone->compressToDxt();
+        const Bytes blocks = texels(*alone);
+        chain.insert(chain.end(), blocks.begin(), blocks.end());
+    }
+    return chain;
 }
 
 TEST(TextureToolsTest, LuminanceAlphaUsesItsOwnRoundingTerm)
@@ -107,6 +192,7 @@
     // 2x2 level instead would round twice and could differ by one.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(t->pixels[t->levelOffset(2) + c], (sum[c] + 8) >> 4);
+    EXPECT_EQ(texels(*t), boxMeanChain(rgba, 4, 4, 4));
 
     Bytes rgb;
     for (int i = 0; i < 48; ++i)
@@ -122,6 +208,14 @@
     // Eight texels give a rounding term of 4 and a shift of 3. The red values are 0, 15, 30, 45
     // and 120, 135, 150, 165, which sum to 660, so the texel is 664 >> 3 = 83.
     EXPECT_EQ(wide->pixels[wide->levelOffset(2)], (box + 4) >> 3);
+    EXPECT_EQ(texels(*wide), boxMeanChain(rgb, 8, 2, 3));
+
+    // The same with the short side across: the width stops at 1 while the height still halves.
+    auto tall = plane(2, 8, Qe::RGBA8888, 1);
+    const Bytes tallLevel0 = texels(*tall);
+    EXPECT_TRUE(tall->generateMissingMipmaps(messages));
+    EXPECT_EQ(tall->mipmapCount, 4);
+    EXPECT_EQ(texels(*tall), boxMeanChain(tallLevel0, 2, 8, 4));
 
     auto odd = plane(6, 4, Qe::RGBA8888, 1);
     // A width of 6 is refused with a message and the texture keeps its single level.
@@ -133,6 +227,17 @@
 
 TEST(TextureToolsTest, DroppingLevels)
 {
+    // A single drop leaves the two lower levels as they were, in texels as well as in blocks.
+    for (Qe::PixelFormat f : {Qe::RGBA8888, Qe::DXT1}) {
+        auto once = plane(16, 8, f, 3);
+        const Bytes lower(once->pixels + once->levelOffset(1), once->pixels + once->pixelsSizeInBytes());
+        once->dropTopMipmapIfPossible(1);
+        EXPECT_EQ(once->mipmapCount, 2);
+        EXPECT_EQ(once->width, 8);
+        EXPECT_EQ(once->height, 4);
+        EXPECT_EQ(texels(*once), lower) << f;
+    }
+
     auto t = plane(16, 8, Qe::RGBA8888, 3);
     // Level 2 is the last one, so its bytes run from its offset to the end of the texels.
     const Bytes smallest(t->pixels + t->levelOffset(2), t->pixels + t->pixelsSizeInBytes());
@@ -203,9 +308,21 @@
     auto swapped = plane(8, 8, Qe::DXT1, 2);
     Qe::ExporterMessages messages;
     swapped->convertTo(kind(1), messages);
+    const Bytes decoded = decodedChain(dxt1->pixels, Qe::DXT1, 8, 8, 2);
     dxt1->decompress();
     swapped->decompress();
     EXPECT_EQ(texels(*swapped), texels(*dxt1));
+    // Both went through decompress(), so a fault they share shows only against the reference.
+    EXPECT_EQ(texels(*dxt1), decoded);
+
+    // Full chains with alpha: 16x8 down to 1x1, where the last levels fill only part of a block.
+    for (Qe::PixelFormat f : {Qe::DXT3, Qe::DXT5}) {
+        auto t = plane(16, 8, f, 5);
+        const Bytes chain = decodedChain(t->pixels, f, 16, 8, 5);
+        t->decompress();
+        EXPECT_EQ(t->format, Qe::RGBA8888);
+        EXPECT_EQ(texels(*t), chain) << f;
+    }
 
     // ETC1: columns 0-1 and 2-3 are the two sub-blocks without the flip bit.
     auto etc = plane(4, 4, Qe::ETC1, 1, {0xF0, 0x00, 0x00, 0x00, 0, 0, 0, 0});
@@ -255,6 +372,26 @@
     Qe::Dxt::initialize();
     Qe::Dxt::compressDxt5_YCbCr(rgb, alpha, block, 0.5f);
     EXPECT_EQ(texels(*t), Bytes(block, block + 16));
+
+    // The rule holds for every level of a chain. Rows of 4, 2 and 1 texels all divide the block
+    // width, so column k % 4 of the block shows texel k % w of its level.
+    auto row = plane(4, 1, Qe::RGBA8888, 3);
+    const Bytes source = texels(*row);
+    row->compressToDxt();
+    ASSERT_EQ(row->format, Qe::DXT5);
+    ASSERT_EQ(row->pixelsSizeInBytes(), 3 * 16);
+    int first = 0;
+    for (int level = 0; level < 3; ++level) {
+        const int w = 4 >> level;
+        for (int k = 0; k < 16; ++k) {
+            const unsigned char* texel = &source[static_cast<size_t>((first + k % w) * 4)];
+            std::copy(texel, texel + 3, rgb + 3 * k);
+            alpha[k] = texel[3];
+        }
+        Qe::Dxt::compressDxt5_YCbCr(rgb, alpha, block, 0.5f);
+        EXPECT_EQ(levelTexels(*row, level), Bytes(block, block + 16)) << "level " << level;
+        first += w;
+    }
 
     auto la = plane(4, 4, Qe::L8A8, 1);
     la->compressToDxt();
@@ -391,6 +528,14 @@
     EXPECT_EQ(t->format, Qe::RGBA8888);
     // Each face holds 64 + 16 texels of 4 bytes, 320 bytes, and all six together 1920.
     EXPECT_EQ(6 * t->pixelsSizeInBytes_face(), 6 * 4 * (64 + 16));
+    // The faces follow one another, each with its own chain, so each is decoded separately here.
+    const int faceBytes = static_cast<int>(before.size()) / 6;
+    Bytes faces;
+    for (int face = 0; face < 6; ++face) {
+        const Bytes chain = decodedChain(before.data() + face * faceBytes, Qe::DXT5, 8, 8, 2);
+        faces.insert(faces.end(), chain.begin(), chain.end());
+    }
+    EXPECT_EQ(texels(*t), faces);
     // The conversion to L8A8 accepts a plane in RGBA8888, but the same format on a cube is fatal.
     EXPECT_FATAL(t->convertTo(Qe::L8A8));
 }
@@ -401,7 +546,9 @@
 
 // Sizes that are not multiples of a block, not powers of two, or thin:
 // every rewrite stays inside the levels it reads and writes (the sanitizers
-// check), and the result has the size its format says.
+// check), and the result has the size its format says. DXT1, DXT3 and DXT5
+// must also decode to the texels of their blocks, and a level must compress
+// to the same blocks in a chain as it does alone.
 TEST(TextureToolsTest, OddSizesStayInsideTheirLevels)
 {
     // Width, height and level count. In 5x3 with 3 levels, for example, the levels are 5x3, 2x1
@@ -415,19 +562,36 @@
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         for (Qe::PixelFormat f : decodable) {
             auto t = plane(s[0], s[1], f, s[2]);
+            const bool hasReference = f == Qe::DXT1 || f == Qe::DXT3 || f == Qe::DXT5;
+            const Bytes decoded = hasReference ? decodedChain(t->pixels, f, s[0], s[1], s[2]) : Bytes();
             t->decompress();
+            if (hasReference) {
+                EXPECT_EQ(texels(*t), decoded) << f;
+            }
+            EXPECT_EQ(t->width, s[0]);
+            EXPECT_EQ(t->height, s[1]);
+            EXPECT_EQ(t->mipmapCount, s[2]);
             // Decompression keeps the shape, so the expected size uses the original width, height
             // and levels with the new format.
             EXPECT_EQ(t->sizeInMainMemory(), static_cast<int>(Qe::levelsSizeInBytes(t->format, s[0], s[1], s[2], false)));
         }
         for (Qe::PixelFormat f : compressible) {
             auto t = plane(s[0], s[1], f, s[2]);
+            const Bytes alone = compressedLevelByLevel(*t);
             t->compressToDxt();
+            EXPECT_EQ(texels(*t), alone) << f;
             // L8A8 compresses to DXT_LA, which is left out of tinting; the other sources are
-            // tinted while compressed.
-            if (t->format != Qe::DXT_LA)
+            // tinted while compressed, and their tinted blocks are decoded for comparison.
+            const bool tinted = t->format != Qe::DXT_LA;
+            Bytes decoded;
+            if (tinted) {
                 t->tintMipmaps();
+                decoded = decodedChain(t->pixels, t->format, s[0], s[1], s[2]);
+            }
             t->decompress();
+            if (tinted) {
+                EXPECT_EQ(texels(*t), decoded) << f;
+            }
             EXPECT_EQ(t->sizeInMainMemory(), static_cast<int>(Qe::levelsSizeInBytes(t->format, s[0], s[1], s[2], false)));
         }
         for (Qe::PixelFormat f : {Qe::RGB888, Qe::RGBA8888, Qe::DXT1, Qe::DXT5}) {
